Pump-work items are recycled without any limit. After a burst, every item that was waiting stays in memory as a spare for as long as the daemon core lives. The next thread to queue work then takes the whole spare list for itself, so other threads have to allocate their items again. Please put a fixed bound on the spare items kept after a burst and on what one thread can hold, and let several threads share the spares. Small, steady traffic should still reuse items, and the order and count of executed work must not change.

The present scheme has one shared place for spares, the `LockFreeList` called `spare_items`. `runPumpWork()` walks the chain it took, runs each callback, remembers the last link, and then gives the complete chain to `spare_items` with `push_chain`. On the other side, `new_item()` calls `spare_items.take_all()` when the thread's `item_cache` is empty. Nothing in either step looks at how many items are involved.

That has two consequences. First, the pool never shrinks during the life of the daemon core: the only calls that delete spares are `freePumpWork()` and the destructor of `ItemCache`. A daemon that once had a very long queue therefore keeps that memory although it may never need it again. The core's destructor is what calls `freePumpWork()`, so in a long-running process that relief comes only at the very end.

Second, the comment above `spare_items` promises that memory stays at the most items ever waiting at once, and that is not true with more than one queuing thread. `take_all()` gives everything to the first thread that runs dry. A second thread then finds the list empty and falls through to `new`, while the first one sits on a cache it may hardly use. The retained total can approach the burst size once for each thread that queues work.

Suppose 100,000 items wait at once and the loop runs them. Under the present lines all 100,000 go to `spare_items`. Thread A then queues one item, takes the entire list and keeps 99,999 items in `item_cache`. If thread B now queues 100,000 items, it allocates every one of them, so about 200,000 items exist where 100,000 were ever waiting together.

I want the unit of exchange to be a batch of limited size instead of the whole list. A batch is a chain of at most `kBatchItems` items, which I set to 128, and the shared pool holds at most `kSpareBatches` of them, which I set to 32. That gives at most 4096 spares in the pool. A thread takes one batch when its cache is dry and uses one of its items at once, so its cache holds at most 127 items afterwards.

The obvious alternative is to keep `LockFreeList` and add an atomic counter. That bounds the pool, but not the hoarding, because `take_all()` is the only way to remove anything from that list. A thread would have to take everything, cut off what it wants and push the remainder back, and `push_chain` needs the last link, so each refill would walk the list. During that window other threads would still see an empty list and allocate. Popping single items is no way out either, since the list's own header names the reuse hazard of doing so.

So the pool becomes a small array of atomic slots, `SpareBatches`, where each slot is either null or the head of one batch. `take()` removes a batch with `exchange(nullptr)`, and `give()` stores one with a compare-and-exchange that expects null. The reuse hazard does not arise here: `take()` reads no `next` pointer before it owns the batch, and `give()` only ever replaces null with a chain that the caller owns alone. Queuing still takes no lock, and no separate counter can drift from the contents.

On the loop's side I gather executed items in an `ItemReturn` object local to `runPumpWork()`. Each time it holds 128 items it offers them to the pool, and if no slot is free it deletes them. Its destructor deals with the last, shorter batch. Because batches go back while the chain is still being run, a callback or another thread that queues work in the middle of a long chain can already reuse items, whereas today they return only after the last callback.

Returning items early makes the order of steps inside the loop important. `ItemReturn::add()` overwrites `next`, and once a batch is in the pool another thread may own it. I therefore advance `chain` to the next link before the callback runs, and call `add()` only after the callback has returned. An item is never reusable while its own callback is executing, and the loop never reads an item that it has handed over.

Reentrancy also needs a thought. If a callback itself runs pump work, the inner call has its own `ItemReturn` and its own chain, so the two cannot mix. If the callback queues work, the new item goes to `pumpWorkList`, which this call has already emptied, so it waits for a later run exactly as it does now. The order also stays, because `oldest_first` still produces the chain and I still walk it from front to back.

Under the new lines, the same burst of 100,000 items makes 781 full batches and a final one of 32 items. With an empty pool and nobody taking spares meanwhile, the first 32 batches fill the slots, which keeps 4096 items, and the other 95,904 are deleted. When thread A queues one item, it takes 128 and keeps 127. Thread B still finds 31 batches ready. At the small end, a run of 3 items leaves one batch of 3 in a slot, and the next thread with an empty cache reuses it without an allocation.

There is a cost. Bursts well above 4096 items now go through the allocator for the excess each time, and the loop thread pays for those deletions. I accept that, because the deletions are spread over the run in groups of 128 and the alternative is permanent retention. Also, slots count batches and not items, so traffic of one item per cycle can fill the pool with 32 batches of one item. That lowers how much is reused in a later burst, but it never breaks the bound, and I do not think it justifies merging batches.

Two smaller places have to follow. `freePumpWork()` must empty the slots instead of the old list, which `SpareBatches::clear()` does by taking batches until none is left. The comment on recycling must state the new bound, since its present claim about memory is wrong. I also include `<atomic>` directly, because the pool now builds on it. No declaration in the class header is affected.

Existing tests expect `runPumpWork()` to return 1 for one queued item and 0 right after, and both results still come from `count`, which I leave alone. New tests should queue numbered items just below, at and above 128 and above 4096, and check that each callback runs once, in order, with the right total. A test with several queuing threads over repeated rounds, preferably under a thread sanitizer, would cover the slots. Counting live allocations after a large burst would pin down the bound itself.

@@ -1,5 +1,6 @@
 // Waking the loop from other threads and from host signal handlers, and the
 // work they hand it.
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -32,11 +33,15 @@
 
 constexpr char kWakeByte = '!';
 
-// Pump-work items go round instead of back to the allocator: the loop hands
-// each chain it ran to spare_items in one push, and a thread that queues
-// work takes the whole spare list into its own cache when that runs dry.
-// Memory stays at the most items ever waiting at once.
-quarlo_platform::LockFreeList spare_items;
+// Pump-work items go round instead of back to the allocator, in batches of
+// at most kBatchItems: the loop hands over each batch as soon as it has run
+// it, and a thread that queues work takes one batch into its own cache when
+// that runs dry. At most kSpareBatches batches lie ready; a batch that finds
+// no room is deleted. However many items a burst had waiting, the spares it
+// leaves are bounded: 4096 items ready for any thread, and less than one
+// batch in the cache of each thread that queues work.
+constexpr int kBatchItems = 128;
+constexpr int kSpareBatches = 32;
 
 void delete_items(quarlo_platform::LockFreeLink* chain) {
   while (chain) {
@@ -46,6 +51,42 @@
   }
 }
 
+// The batches that lie ready, one to a slot; an empty slot is null. A batch
+// goes in and comes out whole, in one atomic step: nobody reads a link of a
+// batch before owning it, which keeps the slots free of the reuse hazard of
+// popping single items.
+class SpareBatches {
+ public:
+  // One batch, now the caller's own, or null when none lies ready.
+  quarlo_platform::LockFreeLink* take() {
+    for (auto& slot : slots_) {
+      // Looked at first, so that passing an empty slot writes nothing.
+      if (!slot.load()) continue;
+      if (quarlo_platform::LockFreeLink* batch = slot.exchange(nullptr)) return batch;
+    }
+    return nullptr;
+  }
+
+  // Whether a slot was free for the batch; if not, it stays the caller's.
+  bool give(quarlo_platform::LockFreeLink* batch) {
+    for (auto& slot : slots_) {
+      quarlo_platform::LockFreeLink* empty = nullptr;
+      if (!slot.load() && slot.compare_exchange_strong(empty, batch)) return true;
+    }
+    return false;
+  }
+
+  // Deletes whatever lies ready.
+  void clear() {
+    while (quarlo_platform::LockFreeLink* batch = take()) delete_items(batch);
+  }
+
+ private:
+  std::atomic<quarlo_platform::LockFreeLink*> slots_[kSpareBatches]{};
+};
+SpareBatches spare_batches;
+
+// What is left of the batch a thread took last.
 struct ItemCache {
   quarlo_platform::LockFreeLink* chain = nullptr;
   ~ItemCache() { delete_items(chain); }
@@ -62,8 +103,37 @@
   return fd >= 0 && quarlo_platform::socket_send(fd, &kWakeByte, 1, 0) > 0;
 }
 
+// Gathers the items the loop has run and passes them on a batch at a time:
+// a full batch at once, the last and shorter one when the run is over.
+class ItemReturn {
+ public:
+  ItemReturn() = default;
+  ItemReturn(const ItemReturn&) = delete;
+  ItemReturn& operator=(const ItemReturn&) = delete;
+  ~ItemReturn() { hand_over(); }
+
+  // The item may belong to another thread as soon as this returns.
+  void add(PumpWorkItem* item) {
+    item->next = batch_;
+    batch_ = item;
+    if (++count_ == kBatchItems) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    if (batch_ && !spare_batches.give(batch_)) delete_items(batch_);
+    batch_ = nullptr;
+    count_ = 0;
+  }
+
+  quarlo_platform::LockFreeLink* batch_ = nullptr;
+  int count_ = 0;
+};
+
+// An item from the thread's cache, refilled with one spare batch when it is
+// empty; from the allocator when no batch lies ready. Null without memory.
 PumpWorkItem* new_item() {
-  if (!item_cache.chain) item_cache.chain = spare_items.take_all();
+  if (!item_cache.chain) item_cache.chain = spare_batches.take();
   if (quarlo_platform::LockFreeLink* reused = item_cache.chain) {
     item_cache.chain = reused->next;
     return static_cast<PumpWorkItem*>(reused);
@@ -75,7 +145,7 @@
 
 void DaemonCore::freePumpWork() {
   delete_items(pumpWorkList.take_all());
-  delete_items(spare_items.take_all());
+  spare_batches.clear();
 }
 
 bool DaemonCore::connectAsyncPipe() {
@@ -181,13 +251,14 @@
       quarlo_platform::LockFreeList::oldest_first(pumpWorkList.take_all(), &count);
   if (!count) return 0;
   dprintf(D_DAEMONCORE, "Processing %d pump work item(s)\n", count);
-  quarlo_platform::LockFreeLink* last = chain;
-  for (quarlo_platform::LockFreeLink* link = chain; link; link = link->next) {
-    auto* item = static_cast<PumpWorkItem*>(link);
+  ItemReturn finished;
+  while (chain) {
+    auto* item = static_cast<PumpWorkItem*>(chain);
+    // Step on first: once added to finished, the item may be in use again.
+    chain = chain->next;
     item->callback(item->service, item->data);
-    last = link;
-  }
-  spare_items.push_chain(chain, last);
+    finished.add(item);
+  }
   return count;
 }
 
